The mapping cases and the tracked-changes test compare tokens from the packaged and the flat form of a document, but they can pass although a read ended in an error, or although the flat form came in badly cut chunks. Both tests should require that the two forms begin, read without an error and arrive in sound chunks, and a failure should say which form it concerns.

`BodyDump` reads the same document twice but checks the two readings unequally. For the packaged form it expects `begin` to be 0 and `chunkProblem` to be empty. For the flat form it checks neither, and relies on the comparison of the two token vectors. The tracked-changes test checks neither value for either form and looks only at the filtered dump. Neither place looks at `main.error`, which holds a non-zero answer from `ReaderRead`.

The token comparison cannot stand in for these checks, because `StreamResult` keeps every byte delivered in `tokens` and reports a bad chunk boundary separately in `chunkProblem`. Suppose the flat reader cuts a chunk in the middle of a token. The joined bytes are still the same as the packaged ones, so `BodyDump` passes today even though `flat.main.chunkProblem` is not empty. Likewise, if both forms deliver all their tokens and the last read then answers `SX_RERR_XML`, which is 112, the vectors are equal, the dump is right and nothing fails. With the new expectations, the first case fails on `chunkProblem` under the trace "flat", and the second fails on `error` with 112 against 0, once for each form.

The tracked-changes test also has a problem of diagnosis. If the flat document does not begin, `main` keeps its default value, so the failure sets a dump of no tokens against the expected text and leaves out the reader's error code. The existing `SCOPED_TRACE` gives the mode, but the loop over the two byte strings does not tell which of them failed. Reading the forms under their own names settles both points, so I replace the inner loop with two named readings and label each dump comparison as well.

I put the three expectations into a small helper, `ReadWhole`, which wraps `ReadDocument` and takes the name of the form. Repeating them for each reading would invite the same unevenness again. Placing them in `ReadDocument` itself is the other obvious choice, but that function only records what a session gave, including a `begin` that is not 0, and I prefer to leave it usable for a document that is meant to be refused. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and because the other form is still worth reading after one has failed.

The packaged checks in `BodyDump` are not lost, since they now run inside the helper for both forms. The raw token comparison there stays as it is, and so do the expected dumps and the kinds filtered out in the tracked-changes test. I do not add a raw comparison to that test, because its documents have no styles of their own and equal font tokens for the two forms would be an assumption I have not checked. The new expectations ask only for what a successful read should already give, so they should hold with the reader as it stands.

@@ -67,15 +67,25 @@
   return read;
 }
 
+// ReadDocument for a document that must be read without fault: it begins, no read answers an error
+// and no chunk is too long or ends inside a token. The joined tokens alone would not show a bad
+// chunk or an error after the last token. form names the document's form in a failure.
+Read ReadWhole(const char *form, const std::string &bytes, const SxReaderSettings *settings = nullptr) {
+  SCOPED_TRACE(form);
+  Read read = ReadDocument(bytes, settings);
+  EXPECT_EQ(read.begin, 0);
+  EXPECT_EQ(read.main.error, 0);
+  EXPECT_EQ(read.main.chunkProblem, "");
+  return read;
+}
+
 std::string BodyDump(const std::string &body) {
   OdtText document;
   document.body = body;
   document.automaticStyles = kAutomaticStyles;
   document.styles = kHeadingStyles;
-  const Read packaged = ReadDocument(Package(document));
-  const Read flat = ReadDocument(FlatXml(document));
-  EXPECT_EQ(packaged.begin, 0);
-  EXPECT_EQ(packaged.main.chunkProblem, "");
+  const Read packaged = ReadWhole("packaged", Package(document));
+  const Read flat = ReadWhole("flat", FlatXml(document));
   // The raw tokens are compared before any kind is filtered out, so a difference in charset, font
   // or pformat tokens fails here although the returned dump would not show it.
   EXPECT_EQ(packaged.main.tokens, flat.main.tokens) << "flat and packaged differ";
@@ -204,10 +214,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.mode);
     const SxReaderSettings settings = docx_test::Settings(1, c.mode);
-    for (const std::string &bytes : {Package(document), FlatXml(document)}) {
-      const Read read = ReadDocument(bytes, &settings);
-      EXPECT_EQ(Dump(read.main.tokens, {"charset", "font", "pformat", "style"}), c.dump);
-    }
+    const Read packaged = ReadWhole("packaged", Package(document), &settings);
+    const Read flat = ReadWhole("flat", FlatXml(document), &settings);
+    const std::vector<std::string> skip = {"charset", "font", "pformat", "style"};
+    EXPECT_EQ(Dump(packaged.main.tokens, skip), c.dump) << "packaged";
+    EXPECT_EQ(Dump(flat.main.tokens, skip), c.dump) << "flat";
   }
 }
 
